For Windows-1252 and ISO-8859-1, the conversions accept the composition flags but ignore them. With MB_COMPOSITE an accented letter still arrives as one character, and with WC_COMPOSITECHECK a letter followed by its combining accent still turns into the letter and a question mark. Callers that ask for either form silently get the wrong text. MB_COMPOSITE should give the base letter and its accent separately. WC_COMPOSITECHECK should join them where the code page has the letter, with WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR deciding what happens otherwise. Results without these two flags must stay as they are.

The single-byte branch of MultiByteToWideChar accepts MB_PRECOMPOSED and MB_COMPOSITE in its `allowed` mask, but the loop that builds the result never looks at `flags`. It appends one ByteToWide result per byte, whatever the caller asked for. WideCharToMultiByte has the same problem: WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR pass the mask, and then each unit goes alone through WideToByte. Accepting a flag and ignoring it is worse than rejecting it, because the caller sees success and has no reason to suspect the text.

Byte 0xE9 under Windows-1252 shows the first half. With MB_COMPOSITE the present loop gives the single unit 0x00E9, exactly as it does with no flag. The flag asks for a base character followed by a nonspacing one, so the right answer is 0x0065 followed by 0x0301, and the returned count is 2 instead of 1. With the new loop, the byte still goes through ByteToWide first, and the resulting character is then split if the table knows it.

The other direction loses information. Take the two units 0x0065 and 0x0301 with WC_COMPOSITECHECK, Windows-1252 and no default character. At present `e` becomes its own byte, while 0x0301 is above 0xFF and has none, so the result is `e?` and the used flag is set. After the change the pair becomes the single byte 0xE9 and the used flag stays FALSE. An accent that the code page can represent perfectly well is no longer destroyed.

Both directions need the same knowledge, so I want one table of composed letter, base and mark. The accented letters these two pages hold form a small closed set: the letters from 0xC0 to 0xFF that carry a separate accent, plus S and Z with caron in both cases and capital Y with diaeresis, which Windows-1252 keeps in its 0x80 to 0x9F range. That makes 58 entries. Letters such as 0xD8 or 0xDF have no canonical split into a base and a mark, so they stay out of the table and come through whole.

A general Unicode normalisation library would also do this, but it would bring a new dependency for letters that can be listed in fifteen lines. Rejecting the flags with ERROR_INVALID_FLAGS would at least be honest, yet it would turn calls that succeed today into failures. Honouring flags that are already accepted is the compatible choice. It also keeps this knowledge next to `k1252High`, where the other character data for these pages lives.

The two pages do not hold the same letters, so joining has to ask WideToByte whether the composed letter has a byte in the target page. `S` followed by 0x030C composes to 0x0160. Windows-1252 has that as 0x8A, but ISO-8859-1 has nothing for it. If I joined without checking, the Latin-1 result would be a lone `?` and even the plain `S` would be lost. With the check inside Compose, such a pair counts as having no composed form and follows the rules for marks that do not join.

Those rules come from the three companion flags. WC_SEPCHARS is the platform default, so a mark that does not join stays a separate unit and normally takes the fallback: the Latin-1 example gives `S?`, the same as today. WC_DISCARDNS drops the mark and leaves `S`. WC_DEFAULTCHAR replaces the base and its mark together with one default character, giving `?`. If a caller combines them, discarding is tested first and the default character second, which gives a definite answer to a request that contradicts itself.

I do the joining as a separate pass that produces wide text, and leave the byte loop almost as it stands. The pass needs a way to say that a whole pair has failed, and U+FFFD serves well, because neither page has a byte for it. WideToByte returns nullopt, the existing fallback line writes the default character, and `used` becomes true without a second route to either. When WC_COMPOSITECHECK is absent the loop reads `input` directly, so ordinary calls pay for no extra copy.

Several marks can follow one base. Because JoinMarks works against the last unit of its own result, a joined letter becomes the base for the next mark. `e`, 0x0301, 0x0302 with WC_DISCARDNS therefore gives 0xE9 with the second mark dropped, and with WC_DEFAULTCHAR the whole group collapses into one default character. With separate characters the second mark is kept and becomes `?`. The pass treats U+0300 to U+036F as nonspacing, which covers every mark in the table and the other common accents.

A mark at the very start has no base. If WC_DISCARDNS dropped it, an input of just 0x0301 would yield an empty result, and Deliver would return 0 with no error set, although 0 is how these functions report failure. So a leading mark is kept and takes the default character. I treat a mark straight after a NUL the same way. Counted input can hold several strings, and WC_DEFAULTCHAR must not overwrite the terminator between two of them.

MB_PRECOMPOSED and MB_COMPOSITE contradict each other, and the platform rejects the combination. This code accepts it today and gives the whole letter. I keep that by splitting only when MB_COMPOSITE is set and MB_PRECOMPOSED is not. Adding a failure there would be a separate decision that this request does not need.

Output sizes now depend on the flags. With MB_COMPOSITE the result can have up to two units per byte, and with WC_COMPOSITECHECK it can be shorter than the input. Deliver already measures the finished string, so a size query made with the same flags gives the right count, and a buffer sized by the byte count fails with ERROR_INSUFFICIENT_BUFFER rather than receiving half a letter. The callers I know of in the service, skin and network-name code pass 0 for flags, so their sizes and texts do not move.

Several comments have to follow the behaviour. The overview at the top should say that the single-byte pages can split and join accents. The notes beside the two `allowed` masks should explain which flag is the default and which only matter beside WC_COMPOSITECHECK. The comment about the fallback should speak of units that are left without a byte, because a joined or discarded mark no longer takes it. The UTF-8 masks stay as they are, so that encoding continues to refuse the composition flags.

Tests should pin down 0xE9 splitting into two units with MB_COMPOSITE, remaining one unit with no flag, and remaining one unit when MB_PRECOMPOSED is added. In the other direction they should cover `e` plus 0x0301 joining to 0xE9 with the used flag FALSE, and `S` plus 0x030C giving 0x8A under Windows-1252 and the three different outcomes under ISO-8859-1. A lone mark with WC_DISCARDNS should return 1 and the default character. A round trip over all 256 byte values of each page, split and then joined, would guard the table against a mistyped entry.

@@ -3,7 +3,9 @@
  * platform's argument checks and error codes. Each public function checks the code page, pointers,
  * counts and flags, builds the whole result in a string, and hands it to Deliver, which copies it
  * or reports its size. UTF-8 goes through the Text helpers. Latin-1 and Windows-1252 go one unit
- * at a time through ByteToWide and WideToByte, which share the Windows-1252 table.
+ * at a time through ByteToWide and WideToByte, which share the Windows-1252 table. For these two
+ * pages MB_COMPOSITE splits accented letters into base and mark, and WC_COMPOSITECHECK joins them
+ * again; both use kComposites.
  */
 #include "Platform/Base/CodePage.h"
 #include "Platform/Base/LastError.h"
@@ -43,6 +45,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An accented letter and the base and nonspacing mark it is made of.
+struct Composite {
+    wchar_t composed;
+    wchar_t base;
+    wchar_t mark;
+};
+
+// The accented letters of Latin-1, then the five that only Windows-1252 adds.
+constexpr Composite kComposites[] = {
+    {0x00C0, L'A', 0x0300}, {0x00C1, L'A', 0x0301}, {0x00C2, L'A', 0x0302}, {0x00C3, L'A', 0x0303},
+    {0x00C4, L'A', 0x0308}, {0x00C5, L'A', 0x030A}, {0x00C7, L'C', 0x0327}, {0x00C8, L'E', 0x0300},
+    {0x00C9, L'E', 0x0301}, {0x00CA, L'E', 0x0302}, {0x00CB, L'E', 0x0308}, {0x00CC, L'I', 0x0300},
+    {0x00CD, L'I', 0x0301}, {0x00CE, L'I', 0x0302}, {0x00CF, L'I', 0x0308}, {0x00D1, L'N', 0x0303},
+    {0x00D2, L'O', 0x0300}, {0x00D3, L'O', 0x0301}, {0x00D4, L'O', 0x0302}, {0x00D5, L'O', 0x0303},
+    {0x00D6, L'O', 0x0308}, {0x00D9, L'U', 0x0300}, {0x00DA, L'U', 0x0301}, {0x00DB, L'U', 0x0302},
+    {0x00DC, L'U', 0x0308}, {0x00DD, L'Y', 0x0301}, {0x00E0, L'a', 0x0300}, {0x00E1, L'a', 0x0301},
+    {0x00E2, L'a', 0x0302}, {0x00E3, L'a', 0x0303}, {0x00E4, L'a', 0x0308}, {0x00E5, L'a', 0x030A},
+    {0x00E7, L'c', 0x0327}, {0x00E8, L'e', 0x0300}, {0x00E9, L'e', 0x0301}, {0x00EA, L'e', 0x0302},
+    {0x00EB, L'e', 0x0308}, {0x00EC, L'i', 0x0300}, {0x00ED, L'i', 0x0301}, {0x00EE, L'i', 0x0302},
+    {0x00EF, L'i', 0x0308}, {0x00F1, L'n', 0x0303}, {0x00F2, L'o', 0x0300}, {0x00F3, L'o', 0x0301},
+    {0x00F4, L'o', 0x0302}, {0x00F5, L'o', 0x0303}, {0x00F6, L'o', 0x0308}, {0x00F9, L'u', 0x0300},
+    {0x00FA, L'u', 0x0301}, {0x00FB, L'u', 0x0302}, {0x00FC, L'u', 0x0308}, {0x00FD, L'y', 0x0301},
+    {0x00FF, L'y', 0x0308}, {0x0160, L'S', 0x030C}, {0x0161, L's', 0x030C}, {0x0178, L'Y', 0x0308},
+    {0x017D, L'Z', 0x030C}, {0x017E, L'z', 0x030C},
+};
+
 wchar_t ByteToWide(unsigned char byte, Encoding encoding)
 {
     if (encoding == Encoding::Windows1252 && byte >= 0x80 && byte <= 0x9F)
@@ -68,6 +96,57 @@
     if (value <= 0xFF)
         return static_cast<unsigned char>(value);
     return std::nullopt;
+}
+
+// The parts of an accented letter, or null for a character that stays whole.
+const Composite* FindComposite(wchar_t composed)
+{
+    for (const Composite& entry : kComposites) {
+        if (entry.composed == composed)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The accented letter for a base and a mark, provided the code page has a byte for it.
+std::optional<wchar_t> Compose(wchar_t base, wchar_t mark, Encoding encoding)
+{
+    for (const Composite& entry : kComposites) {
+        if (entry.base == base && entry.mark == mark && WideToByte(entry.composed, encoding))
+            return entry.composed;
+    }
+    return std::nullopt;
+}
+
+bool IsNonspacing(wchar_t ch)
+{
+    const auto value = static_cast<std::uint32_t>(ch);
+    return value >= 0x0300 && value <= 0x036F;
+}
+
+// Joins marks to the letters before them. A mark that does not join is dropped with WC_DISCARDNS,
+// turns its letter into one default character with WC_DEFAULTCHAR, and otherwise stays separate.
+std::wstring JoinMarks(std::wstring_view text, DWORD flags, Encoding encoding)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (wchar_t ch : text) {
+        // A mark at the start or after a NUL has no base. It is kept, so the result of a non-empty
+        // text is never empty and no terminator is overwritten.
+        if (!IsNonspacing(ch) || result.empty() || result.back() == L'\0') {
+            result += ch;
+            continue;
+        }
+        if (const auto composed = Compose(result.back(), ch, encoding))
+            result.back() = *composed;
+        else if ((flags & WC_DISCARDNS) != 0)
+            continue;
+        else if ((flags & WC_DEFAULTCHAR) != 0)
+            result.back() = static_cast<wchar_t>(0xFFFD); // has no byte in either page
+        else
+            result += ch;
+    }
+    return result;
 }
 
 bool IsValidCodePoint(wchar_t ch)
@@ -113,7 +192,7 @@
         || (wideCount > 0 && !wide))
         return Fail(ERROR_INVALID_PARAMETER);
     // UTF-8 accepts only MB_ERR_INVALID_CHARS; the single-byte pages accept the composition flags
-    // as well.
+    // as well. MB_PRECOMPOSED is the default and wins over MB_COMPOSITE when both are given.
     const DWORD allowed = *encoding == Encoding::Utf8
         ? MB_ERR_INVALID_CHARS
         : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
@@ -131,8 +210,17 @@
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
     } else {
         result.reserve(length);
-        for (char byte : input)
-            result += ByteToWide(static_cast<unsigned char>(byte), *encoding);
+        const bool split = (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) == MB_COMPOSITE;
+        for (char byte : input) {
+            const wchar_t ch = ByteToWide(static_cast<unsigned char>(byte), *encoding);
+            const Composite* parts = split ? FindComposite(ch) : nullptr;
+            if (parts) {
+                result += parts->base;
+                result += parts->mark;
+            } else {
+                result += ch;
+            }
+        }
     }
     return Deliver(result, wide, wideCount);
 }
@@ -147,6 +235,8 @@
     const bool utf8 = *encoding == Encoding::Utf8;
     if (utf8 && (defaultChar || usedDefaultChar))
         return Fail(ERROR_INVALID_PARAMETER);
+    // WC_DISCARDNS, WC_SEPCHARS (the default) and WC_DEFAULTCHAR matter only beside
+    // WC_COMPOSITECHECK.
     const DWORD allowed = utf8 ? WC_ERR_INVALID_CHARS
                                : (WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR
                                   | WC_NO_BEST_FIT_CHARS);
@@ -160,12 +250,18 @@
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
         result = Text::WideToUtf8(input);
     } else {
-        // Every unit without a byte takes the fallback and sets the used flag, which is written
-        // out only when asked for.
+        std::wstring joined;
+        std::wstring_view units = input;
+        if ((flags & WC_COMPOSITECHECK) != 0) {
+            joined = JoinMarks(input, flags, *encoding);
+            units = joined;
+        }
+        // Every unit left without a byte takes the fallback and sets the used flag, which is
+        // written out only when asked for.
         const char fallback = defaultChar ? *defaultChar : '?';
         bool used = false;
-        result.reserve(length);
-        for (wchar_t ch : input) {
+        result.reserve(units.size());
+        for (wchar_t ch : units) {
             const auto byte = WideToByte(ch, *encoding);
             used = used || !byte;
             result += byte ? static_cast<char>(*byte) : fallback;
